The cost of a quiet look at a watched directory is checked only for the first look of a fresh watch. Callers ask repeatedly, so pin the same two-call cost for later looks, after files are added and after a reported change, so that a slowdown there gets noticed.

Changed() is the hot path of KelDirectoryWatch. It exists so that what is known of a directory can be kept from one call to the next, which only pays off while a quiet look stays cheap. AQuietDirectoryCostsTwoCalls guards that cost, but it makes one look on a watch that has just been constructed. In practice most looks probably come later, some of them after a report. A watch that stopped and started itself again on each of those would still return the right booleans, so a check on the result alone would not notice the extra calls.

I extend the existing test to three looks and call forgetCalls before each, so every look is compared on its own. A total over all three would let an expensive look go unattributed. After each look a new file is written, because a new file is no change by contract and must not make the next look dearer. The first look still sees the untouched directory, so the present check survives. writeBytes works past the foundation, so it adds nothing to the recorded calls.

The look after a report needs its own case. I put it in the parameterised suite because the changes differ in what they may demand of the watch: a removed file probably leaves it standing, while a replaced directory needs a new one. Any restart belongs to the look that reports, so forgetCalls comes after that look, and its cost stays deliberately unpinned. The FaultyFileSystem is declared before the watch, so the watch starts on it and is destroyed first.

For an empty directory, the present test compares one list, kFindDirectory then kPollWatch. The new loop compares that same list three times, with zero, one and two new files present. For a removed file, the new case expects true, then false with exactly those two calls; an additional kStartWatch in the second look would fail it. I expect the library to meet this already, and running the suite has to confirm it.

@@ -172,6 +172,18 @@
   EXPECT_FALSE(watched->Changed());
 }
 
+// Whatever a report takes to get over is done by the look that gives it, so the quiet look behind
+// it costs the same two calls as on a fresh watch.
+TEST_P(KelDirectoryWatchChangesTest, LeavesTheNextLookCheap) {
+  FaultyFileSystem files;
+  const auto watched = watch(directory);
+  GetParam().make(directory);
+  EXPECT_TRUE(watched->Changed());
+  files.forgetCalls();
+  EXPECT_FALSE(watched->Changed());
+  EXPECT_EQ(files.calls(), (Calls{Call::kFindDirectory, Call::kPollWatch}));
+}
+
 // Two watches of one directory are read in turn; reading the first leaves the second's report
 // standing, and later the order of reading is reversed to show the same.
 TEST_P(KelDirectoryWatchChangesTest, IsReportedToEveryWatch) {
@@ -334,14 +346,17 @@
   EXPECT_FALSE(busy->Changed());
 }
 
-// forgetCalls clears what the construction recorded, so only the calls of the single look are
-// compared.
+// forgetCalls clears what the construction and earlier looks recorded, so each look is compared
+// alone. The new file before the second and the third makes them no dearer.
 TEST_F(KelDirectoryWatchTest, AQuietDirectoryCostsTwoCalls) {
   FaultyFileSystem files;
   const auto watched = watch(directory);
-  files.forgetCalls();
-  EXPECT_FALSE(watched->Changed());
-  EXPECT_EQ(files.calls(), (Calls{Call::kFindDirectory, Call::kPollWatch}));
+  for (int look = 1; look <= 3; ++look) {
+    files.forgetCalls();
+    EXPECT_FALSE(watched->Changed()) << look;
+    EXPECT_EQ(files.calls(), (Calls{Call::kFindDirectory, Call::kPollWatch})) << look;
+    writeBytes(in(std::to_string(look)), "bytes");
+  }
 }
 
 // With the start of the watch refused each time, there is nothing to poll, so each look reports.
